The hard copy test is harder to read and extend than it needs to be. The keys that quit the program after a case are guessed from how that case's key string begins, so a new case can silently get the wrong ones. The expectations for the Ctrl-V and Ctrl-P pages are written out twice, and a wrong first set-up command is reported without the key that printed the page. The screen height is also repeated as a bare number. Make each case and each page state its own facts, with the same keys sent and no check lost.

The hard copy test does its job, but some of its knowledge sits in the wrong place. The clearest example is `ending`. Each `Case` has a name, keys and arguments, and the loop then works out how to quit by asking whether `c.keys` begins with "R S". If it does, the key file ends with "%ESC %ALTQ"; otherwise it ends with "%ALTQ". Nothing in the table of cases tells the reader that this rule exists.

The rule holds for the four present cases, because only "a run after some steps" begins that way. It is fragile for the next one. Suppose someone adds a case with the keys "D 4 R S 9 5 ", which changes the display mode and then starts a run. The string begins with "D", so the present lines choose "%ALTQ" without the escape. The program probably would not leave as the test expects, and the author would have to find the prefix test in the loop to learn why. With the ending as a field of `Case`, the author writes it down next to the keys and the loop decides nothing.

I considered keeping the rule and searching for "R S" anywhere in the keys. That only moves the guess, since a key string does not say which screen it ends on. Sending the escape in every case is no good either: it would change what three of the cases send, and I would have to check what the main menu does with it. An explicit field keeps the generated key files exactly as they are. The run case still sends "R S 9 5 %CTRLPRTSC %CTRLV %CTRLP %ESC %ALTQ", and the display mode case still sends "D 4 %CTRLPRTSC %CTRLV %CTRLP %ALTQ".

The second weakness is the pair of page checks. Four expectations repeat one pattern: the first set-up command of a page, then `pageDifference` with a bare `false` or `true`. The facts that belong to one hard copy are its key, its first set-up command and whether it is rotated, and they are spread over two separated lines each. I want them in one row per hard copy, in a small `HARD_COPIES` table, with a loop that applies the same two checks to every page.

The order of that table matters, because page 0 is compared with row 0 and page 1 with row 1. The keys are pressed as Ctrl-V and then Ctrl-P, so the rows have to follow that order, and a comment on the table should say so. I could build the key string from the table as well, but the rows would then need both the key file spelling and the readable one. For two keys that is more machinery than the duplication it saves. The page count can come from the size of the table, which is still 2, and it remains an `ASSERT_EQ`, so the loop cannot index past the decoded pages.

The loop also improves what a failure says. Today only the `pageDifference` expectations carry "Ctrl-V" or "Ctrl-P". If the second page began with "p280x170Y" instead of "p180x220Y", the message would name the case and the two strings but not the key. A `SCOPED_TRACE` with the key inside the loop labels both expectations. It nests within the trace for the case name, so that label stays too. This is the one visible difference, and it appears only when a check fails.

The pixel comparison is more general than its use. `sameColor` takes two coordinate pairs, but its call in `pageDifference` passes 0, 0 as the second and negates the result. What that call really asks is whether a pixel prints black. A function `printsBlack` that takes one position says this directly, and the sentence about the top left pixel, now in the comment of `pageDifference`, belongs with it.

The arithmetic must stay the same. For pixel (2, 1) on a screen 640 wide, the present code starts at byte (1 * 640 + 2) * 3 = 1926 and compares three bytes with bytes 0 to 2. The new function starts at the same byte and lets `std::equal` compare the same three, so `<algorithm>` has to be included. For pixel (0, 0) both forms compare the pixel with itself and call it white.

The last point is the height. `PRINTED_ROWS` is computed as 480 - 28, and the test separately asserts that `png.height` is 480. The width already has a name, `SCREEN_WIDTH`, so the height should have one as well. `PRINTED_ROWS` remains 452, and the assertion still compares two values of type `int`.

I leave the body of `pageDifference` alone apart from the line that computes `black`. Its mapping from printed dots to screen pixels is the delicate part, and the messages it returns should not change. No new test is needed, because the tidied code is itself the test. What it has to keep pinning down is the same four screens, the same size checks on the screenshot, two pages per run, and both the first set-up command and the dot comparison for each page.

@@ -3,6 +3,7 @@
 // help files far larger than the bundled one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,16 +23,17 @@
 using testing::TvrTest;
 
 constexpr int SCREEN_WIDTH = 640;
-constexpr int PRINTED_ROWS = 480 - 28;  // all but the function-key bar
+constexpr int SCREEN_HEIGHT = 480;
+constexpr int PRINTED_ROWS = SCREEN_HEIGHT - 28;  // all but the function-key bar
 
-bool sameColor(const PngPixels& png, int x1, int y1, int x2, int y2) {
-    const std::size_t a = (static_cast<std::size_t>(y1) * png.width + x1) * 3;
-    const std::size_t b = (static_cast<std::size_t>(y2) * png.width + x2) * 3;
-    return png.rgb[a] == png.rgb[b] && png.rgb[a + 1] == png.rgb[b + 1] && png.rgb[a + 2] == png.rgb[b + 2];
+// A pixel prints black unless it has the colour of the top left pixel.
+bool printsBlack(const PngPixels& png, int x, int y) {
+    const auto* topLeft = png.rgb.data();
+    const auto* pixel = topLeft + (static_cast<std::size_t>(y) * png.width + x) * 3;
+    return !std::equal(pixel, pixel + 3, topLeft);
 }
 
-// Compares a printed page with the screenshot dot by dot: a pixel prints
-// black unless it has the colour of the top left pixel. Upright pages print
+// Compares a printed page with the screenshot dot by dot. Upright pages print
 // screen rows left to right; rotated ones print screen columns bottom up.
 // Returns the first difference, empty when none.
 std::string pageDifference(const PclPage& page, const PngPixels& png, bool rotated) {
@@ -45,7 +47,7 @@
         for (int i = 0; i < dots; ++i) {
             const int x = rotated ? r : i;
             const int y = rotated ? PRINTED_ROWS - 1 - i : r;
-            const bool black = !sameColor(png, x, y, 0, 0);
+            const bool black = printsBlack(png, x, y);
             if (page.dot(static_cast<std::size_t>(r), static_cast<std::size_t>(i)) != black)
                 return "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") prints " +
                        (black ? "white" : "black");
@@ -54,39 +56,54 @@
     return {};
 }
 
+// A way to print the screen, and what its page is like.
+struct HardCopy {
+    const char* key;
+    const char* position;  // the page's first set-up command
+    bool rotated;
+};
+
+// In the order in which the test presses their keys.
+constexpr HardCopy HARD_COPIES[] = {
+    {"Ctrl-V", "p280x170Y", false},
+    {"Ctrl-P", "p180x220Y", true},
+};
+
 TEST_F(TvrTest, HardCopiesPrintTheScreenThatTheScreenshotShows) {
     struct Case {
         const char* name;
-        std::string keys;  // ends where the screen is shot and printed both ways
+        std::string keys;    // ends where the screen is shot and printed both ways
+        std::string ending;  // quits the program from there
         std::string arguments;
     };
     const Case cases[] = {
-        {"main menu, nothing loaded", "", ""},
-        {"main menu over the monitor", "", heating()},
-        {"a run after some steps", "R S 9 5 ", heating()},
-        {"the monitor in another display mode", "D 4 ", heating()},
+        {"main menu, nothing loaded", "", "%ALTQ", ""},
+        {"main menu over the monitor", "", "%ALTQ", heating()},
+        {"a run after some steps", "R S 9 5 ", "%ESC %ALTQ", heating()},
+        {"the monitor in another display mode", "D 4 ", "%ALTQ", heating()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(directory.path() / "tvrprint.pcl");
         for (const fs::path& shot : screenshots()) fs::remove(shot);
-        const std::string ending = c.keys.rfind("R S", 0) == 0 ? "%ESC %ALTQ" : "%ALTQ";
-        expectQuitCleanly(tvr(c.keys + "%CTRLPRTSC %CTRLV %CTRLP " + ending, c.arguments));
+        expectQuitCleanly(tvr(c.keys + "%CTRLPRTSC %CTRLV %CTRLP " + c.ending, c.arguments));
 
         const std::vector<fs::path> shots = screenshots();
         ASSERT_EQ(shots.size(), 1u);
         const PngPixels png = PngPixels::read(shots[0]);
         ASSERT_EQ(png.width, SCREEN_WIDTH);
-        ASSERT_EQ(png.height, 480);
+        ASSERT_EQ(png.height, SCREEN_HEIGHT);
         ASSERT_GT(png.colorCount(), 2u);
 
         const testing::PclDecoding print = testing::decodePclPages(testing::fileText(directory.path() / "tvrprint.pcl"));
         ASSERT_TRUE(print.ok) << "malformed at byte " << print.badOffset;
-        ASSERT_EQ(print.pages.size(), 2u);
-        EXPECT_EQ(print.pages[0].setup.front(), "p280x170Y");
-        EXPECT_EQ(print.pages[1].setup.front(), "p180x220Y");
-        EXPECT_EQ(pageDifference(print.pages[0], png, false), "") << "Ctrl-V";
-        EXPECT_EQ(pageDifference(print.pages[1], png, true), "") << "Ctrl-P";
+        ASSERT_EQ(print.pages.size(), std::size(HARD_COPIES));
+        for (std::size_t i = 0; i < std::size(HARD_COPIES); ++i) {
+            const HardCopy& copy = HARD_COPIES[i];
+            SCOPED_TRACE(copy.key);
+            EXPECT_EQ(print.pages[i].setup.front(), copy.position);
+            EXPECT_EQ(pageDifference(print.pages[i], png, copy.rotated), "");
+        }
     }
 }
 
